Long strings in `.byt` lists are handled wastefully. Every character becomes a full list item with its own empty operand, and without a jump mark each one is stored by a separate call. Sources that carry messages or tables as quoted text pay for this in memory and time on each pass.

Please make string text cheap to collect and emit it in blocks. The emitted bytes, their order, the messages and the listing of a refused jump mark must stay as they are, and a list with an invalid item must still emit nothing.

A data list is collected completely before anything is emitted, and the unit of collection is `data_piece`. It holds a size, an `operand` and one `character`. For a number or a label that is a sensible record. For a string it is not, because `read_string` pushes one whole `data_piece` for each character, with a default-constructed operand that is never used.

The cost is easy to estimate. An operand is a prefix character and a shared tree pointer, so together with the size and the character a piece probably takes about forty bytes on a 64-bit host, all to carry one byte of text. The list reserves `LIKELY_LIST_SIZE`, which is 16 pieces, so a string of 17 characters already makes the vector grow. A longer message makes it grow several times and move every piece each time.

The emission has the same shape. Without a jump mark, `emit_list` walks the pieces and calls `emit_byte` once per character. The object layer also declares `emit_bytes`, documented as `emit_byte` for each of `count` bytes, with a `room_after` argument for bytes that the caller is about to append. That is exactly what a string needs, but the present representation cannot use it, because the characters are scattered over separate records instead of lying next to each other.

So the representation is what has to change, and the faster emission follows from it. I keep the characters of all strings of a list in one byte vector, in text order, and let a piece describe either an operand or a run of that vector. A run is given by `first_character` and `character_count`. I use an index and not a pointer, because the vector may still grow while later strings are read and a pointer into it would then dangle.

A smaller alternative would be to leave the pieces alone and gather neighbouring characters into a temporary buffer inside `emit_list`. That would make the store calls cheaper, but it would keep the large intermediate list and add another copy. Another option is to emit a string as soon as it is read. That is wrong here: a later item may be invalid, and the list must then emit nothing, since the comment at the error report already explains that a dropped list moves every later address. Collecting first and emitting afterwards has to stay.

A view into the statement text would avoid even the byte vector, but `read_quoted_text` resolves backslash escapes, so the bytes to emit are not always the bytes in the source. It hands over one character at a time, and appending each to a byte vector is cheap. I leave that reader and its treatment of an unclosed string alone.

Take `.byt "Hello",0`. Today the list holds six pieces, five for the letters and one for the number, and without a jump mark it makes five `emit_byte` calls and one `emit_operand` call. With runs it holds two pieces: a run with `first_character` 0 and `character_count` 5, and the operand. The output is one `emit_bytes` call for five bytes with a `room_after` of 1, and then the same `emit_operand` call.

A mixed list shows the indexing. For `.byt "ab","cd",1,"e"` there are six pieces today. In the new form the byte vector holds `abcde`, and the pieces are a run of four from index 0, the operand 1, and a run of one from index 4. The two leading strings share a run because nothing stands between them. This is safe to do whenever the last piece is a run: its characters then end exactly where the new ones begin, as only strings append to the vector.

The empty string needs care. Today `.byt ""` pushes nothing, so `emit_list` defines the position label and returns at its empty check. If a run of zero characters were recorded, the list would no longer look empty, and at a marked position it would go through the candidate path with no items. I therefore record no piece when a string adds no characters, and the empty check looks at the pieces. An empty string between two others also leaves them in one run.

The path for jump marks must keep its listing. There the list is turned into a candidate so that the mark is refused with the text of its items, and each character has to appear as its own `constant_item`, as it does now. So `candidate_of` expands a run back into one item per character. This path is no cheaper than before in the number of items, but it is only taken at a marked position, and keeping its form matters more than its speed. Its reservation can be the number of pieces plus the number of characters, which is never too small.

For `room_after` I add up the bytes of all pieces first and subtract each piece as it is reached, so a run is passed the number of bytes that follow it in the same list. The common case is a string with a terminator, where the store can make room for both at once. The count includes operands, because they are appended right after the run. It only advises the store about room, so it has no influence on the bytes themselves.

Operand items keep their handling. They are still tested by `item_fits`, still carry `item_size`, and still go out through `emit_operand`, so `.word` and `.long` lists behave as before. `define_position_label` still comes before any emission. The statement parser only asks `data_item_size` for a size and passes it to `assemble_data_list`, and both signatures stay as they are. Two comments need adjusting: the one on `LIKELY_LIST_SIZE`, since a string now counts as one piece, and the one saying that items go out one by one.

One thing I rely on is that `emit_bytes` really matches repeated `emit_byte` calls in its side effects, in particular the overwrite warning, which reports a stretch of overwrites once at its first byte. The declaration promises this equivalence, but it is still worth checking with a string that is emitted over bytes already stored.

Tests should compare the segment bytes for a string longer than sixteen characters, for strings next to each other, for strings on both sides of a number, for escapes, and for an unclosed string. They should also pin down that `.byt ""` emits nothing, that `.byt "abc",` followed by an invalid item leaves the position where it was, and that a string at a marked position is still listed character by character.

@@ -11,14 +11,18 @@
 #include "assembler/statements/statement_words.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
 
-// Room for the items of most lists, so that a list rarely grows its storage; small
-// enough for the allocator's fast path.
+// Room for the pieces of most lists, so that a list rarely grows its storage; small
+// enough for the allocator's fast path. A string is one piece, whatever its length.
 constexpr std::size_t LIKELY_LIST_SIZE = 16;
 
 struct data_word {
@@ -41,22 +45,69 @@
     return param_kind::none;
 }
 
-// One item of a list: an operand of `size` bytes, or (without a tree) one character.
+// One piece of a list: an operand of `size` bytes, or (without a tree) a run of
+// one-byte characters, given by its place in the list's `characters`.
 struct data_piece {
     unsigned size = 1;
     operand value;
-    std::uint8_t character = 0;
+    std::size_t first_character = 0;
+    std::size_t character_count = 0;
 };
 
-using data_pieces = std::vector<data_piece>;
-
-// Every character of a quoted string becomes a one-byte item; an unclosed string runs
+// A list as it is read. The characters of all its strings lie in one block, in the
+// order of the text, so that a run of them is emitted at once.
+struct data_pieces {
+    std::vector<data_piece> pieces;
+    std::vector<std::uint8_t> characters;
+};
+
+bool is_run(const data_piece& piece)
+{
+    return !piece.value.tree;
+}
+
+std::size_t byte_count(const data_piece& piece)
+{
+    return is_run(piece) ? piece.character_count : piece.size;
+}
+
+std::span<const std::uint8_t> characters_of(const data_pieces& list, const data_piece& run)
+{
+    return std::span(list.characters).subspan(run.first_character, run.character_count);
+}
+
+void add_operand(data_pieces& list, unsigned size, operand value)
+{
+    data_piece piece;
+    piece.size = size;
+    piece.value = std::move(value);
+    list.pieces.push_back(std::move(piece));
+}
+
+// Enters the characters from `first` on as a run, or adds them to the run that the list
+// ends with. Without new characters there is no piece: an empty string emits nothing.
+void add_run(data_pieces& list, std::size_t first)
+{
+    const std::size_t count = list.characters.size() - first;
+    if (count == 0)
+        return;
+    if (list.pieces.empty() || !is_run(list.pieces.back())) {
+        data_piece run;
+        run.first_character = first;
+        list.pieces.push_back(std::move(run));
+    }
+    list.pieces.back().character_count += count;
+}
+
+// Every character of a quoted string becomes one byte of a run; an unclosed string runs
 // to the end of the statement.
 void read_string(statement_cursor& cursor, data_pieces& list)
 {
+    const std::size_t first = list.characters.size();
     read_quoted_text(cursor, [&list](char c) {
-        list.push_back(data_piece{1, operand{}, static_cast<std::uint8_t>(c)});
+        list.characters.push_back(static_cast<std::uint8_t>(c));
     });
+    add_run(list, first);
 }
 
 // The list as one candidate; a character is a constant one-byte item.
@@ -64,18 +115,25 @@
 {
     candidate c;
     c.exact = true;
-    c.items.reserve(list.size());
-    for (const data_piece& piece : list)
-        c.items.push_back(piece.value.tree ? encoding_item{piece.size, piece.value} : constant_item(piece.character));
+    c.items.reserve(list.pieces.size() + list.characters.size());
+    for (const data_piece& piece : list.pieces) {
+        if (is_run(piece)) {
+            for (const std::uint8_t character : characters_of(list, piece))
+                c.items.push_back(constant_item(character));
+        } else {
+            c.items.push_back(encoding_item{piece.size, piece.value});
+        }
+    }
     return c;
 }
 
 // Emits the list. Where a jump mark asks for a longer branch the candidate is built, so
-// that the mark is refused with its listing; elsewhere the items go out one by one.
+// that the mark is refused with its listing; elsewhere the operands go out one by one
+// and every run of characters as a block.
 void emit_list(object& obj, const data_pieces& list)
 {
     define_position_label(obj);
-    if (list.empty())
+    if (list.pieces.empty())
         return; // an empty candidate emits nothing
     if (has_jump_mark(obj)) {
         candidate_list candidates;
@@ -83,11 +141,17 @@
         emit_best_candidate(obj, candidates);
         return;
     }
-    for (const data_piece& piece : list) {
-        if (piece.value.tree)
+    std::size_t bytes_left = 0;
+    for (const data_piece& piece : list.pieces)
+        bytes_left += byte_count(piece);
+    for (const data_piece& piece : list.pieces) {
+        bytes_left -= byte_count(piece);
+        if (is_run(piece)) {
+            const std::span<const std::uint8_t> run = characters_of(list, piece);
+            emit_bytes(obj, run.data(), run.size(), bytes_left);
+        } else {
             emit_operand(obj, piece.size, piece.value);
-        else
-            emit_byte(obj, piece.character);
+        }
     }
 }
 
@@ -112,7 +176,7 @@
 {
     const std::size_t list_start = cursor.pos;
     data_pieces list;
-    list.reserve(LIKELY_LIST_SIZE);
+    list.pieces.reserve(LIKELY_LIST_SIZE);
     for (bool first = true;; first = false) {
         skip_blanks(cursor);
         if (at_end(cursor))
@@ -135,7 +199,7 @@
             report_error(obj.ctx.diag, "Syntax error at '%.*s'\n", static_cast<int>(rest.size()), rest.data());
             return;
         }
-        list.push_back(data_piece{item_size, std::move(item), 0});
+        add_operand(list, item_size, std::move(item));
     }
     if (refused_for_depth(cursor, list_start, obj))
         return;
